When a fuzz target aborts while the kept inputs are replayed, the test process dies without saying which file it was working on. The failing input's path should appear on stderr, so that a maintainer can go straight to that file instead of searching the directories by hand.

RunKept reads each kept file, puts its path into SCOPED_TRACE and then calls target. That trace reaches the output only when gtest reports a failed assertion. The fuzz targets report a broken rule through std::abort, which raises SIGABRT and ends the process inside the target call. Gtest therefore gets no chance to print the trace, and the path is lost in just the case the replay exists for.

I use a small scoped object that holds the path as a ready-made line and handles SIGABRT while the target runs. Printing every path before its target would also work, but it would put a line in the log for each healthy input. Gtest's death tests would run each input in a child process, which is slower and probably awkward for a target that keeps a headless window open between inputs. SCOPED_TRACE stays, because it still serves ordinary assertion failures.

The handler should make only async-signal-safe calls, so the text is built in the constructor and the handler just passes it to write. Writing to STDERR_FILENO also bypasses std::cerr, which matters because the settings target takes away the buffer of std::cerr for part of its work. When the handler returns, abort still ends the process with SIGABRT, so the test run fails as it does now. The destructor puts the previous handler back after each input, so an abort elsewhere in the test program is not blamed on a file that has already passed.

Take a file bad.txt under fuzz/regressions/scores whose target aborts. At present the process ends on SIGABRT and RunKept's trace never shows the path. With the handler in place, stderr also gets "aborted on " followed by the full path ending in fuzz/regressions/scores/bad.txt. For an input that passes, nothing is printed and count goes up by one as before. Checking the message itself would need a target that aborts on purpose, run in a child process; the existing replays already show that healthy inputs still pass with the handler set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +15,25 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzz = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
+
+// Names the input on stderr if its target aborts: an abort ends the process
+// before gtest prints the trace.
+class NamedOnAbort {
+  public:
+    explicit NamedOnAbort(const fs::path& input) {
+        line_ = "aborted on " + input.string() + "\n";
+        previous_ = std::signal(SIGABRT, Tell);
+    }
+    ~NamedOnAbort() { std::signal(SIGABRT, previous_); }
+
+  private:
+    static void Tell(int) { // async-signal-safe calls only
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line_.data(), line_.size());
+    }
+
+    static inline std::string line_;
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Runs `target` on each kept input for it; returns how many there were.
 int RunKept(const std::string& name, const std::function<void(std::string_view)>& target) {
@@ -31,6 +51,7 @@
             std::ostringstream data;
             data << in.rdbuf();
             SCOPED_TRACE(entry.path().string());
+            const NamedOnAbort named(entry.path());
             target(data.str());
             ++count;
         }
